With --verbose, the generator reports the executable's path, offsets, line count and size, but about the areas it gives only their count. It never says where the area file went, although that path may be derived from the executable's name, nor which offset each area received. Checking a finished list therefore means finding the area file and decoding its records by hand. When an area file is written, --verbose should also report its path, area count and size, followed by each area's offset, number and name in legible form. The existing summary line, runs with --no-inf and runs without --verbose should print what they print today.

The verbose branch in run makes a single printf call. It shows o.out, the image size, textStart, the line count, the total size and list.areas.size(). The area file is missing from it, even though writeList has just put that file in place. The same count appears whether or not o.noInf is set, so the summary does not even reveal whether an area file exists.

The cause is what writeList hands back. It asks mklist::infPath for the path, once to reject a path that would overwrite the executable and once to open the file. It then writes the records and returns only the executable's size. The path matters because, without --inf, it comes from the first 8 characters of the executable's name, so a user with a longer name has to work it out. The offsets matter because the viewer jumps to an area by them, and a wrong offset is hard to spot in binary records.

I prefer to return a small struct from writeList with the executable's size, the area file's path and its size. Calling infPath again from run would also give the path, but the size would then have to be recomputed from a record length this file does not otherwise use. OutFile already counts its bytes, so inf->written() gives the size that was really written. Keeping the path in the struct also lets one infPath call serve both the early check and the opening. That call stays ahead of the OutFile for the executable, so a bad path is still refused before anything is created.

An empty path in the struct means that no area file was written, and run uses that to decide whether to print the extra lines. With --no-inf, the output is therefore the present summary line alone. The summary itself keeps its format and arguments and still comes first, so a script that reads the first line of standard output gets the same text. A script that expects exactly one line from a verbose run with an area file would notice the difference, and that is the change being asked for.

Area names need some care. When a code page is in use, they are probably already bytes of that code page, which a UTF-8 terminal cannot show properly, and a name may also hold control bytes. I keep the ASCII bytes from 0x20 to 0x7E and show any other byte as \x with two hexadecimal digits. The warnings in this program go through an escaping helper of their own, but I would have to check its interface and whether it expects UTF-8, so a short local function is the safer choice. A backslash in a name stays as it is, since these lines are meant for reading and not for parsing back.

Take a list written to GAMES.EXE with GAMES.INF beside it and one area, number 3, at offset 2150, whose name is "Prix réduits" in code page 437. Today a verbose run prints the GAMES.EXE summary ending in "1 areas" and stops. With the new lines it goes on with "GAMES.INF: 1 areas, 49 bytes", since a record is 49 bytes. A line follows with 2150 right-aligned in ten columns, 3 right-aligned in five, and "Prix r\x82duits". A list without areas should give "GAMES.INF: 0 areas, 0 bytes" and no area lines.

A synthetic list can have many areas, and a verbose run then prints a line for each. I accept that, because --verbose is opt-in and those offsets are just as useful to check. The name shown is the one in list.areas. If the record format shortens long names, the printed name may be longer than the stored one, which still has to be checked.

A test should compare the printed path and offsets with the area file on disk, and the printed size with the file's length. It should also cover a name with a byte above 0x7E, a verbose run with --no-inf that prints only the summary, and a run without --verbose that prints no report. The help text for --verbose lives elsewhere and probably remains accurate if it speaks only of a summary.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/mklist/code_page.h"
 #include "tools/mklist/command_line.h"
@@ -59,15 +60,51 @@
   return synthetic;
 }
 
+// The files a run has put in place, for --verbose.
+struct Written {
+  std::int64_t exeBytes = 0;
+  std::string infFile;  // the area file's path; empty with --no-inf
+  std::int64_t infBytes = 0;
+};
+
+// An area's name for the terminal: it may be in the list's code page, so every
+// byte but printable ASCII is shown as \xNN.
+std::string shownName(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The area file's path and size, then each area's offset, number and name.
+void printAreaFile(const Written& written, const std::vector<mklist::Area>& areas) {
+  std::printf("%s: %zu areas, %lld bytes\n", written.infFile.c_str(), areas.size(),
+              static_cast<long long>(written.infBytes));
+  for (const mklist::Area& area : areas) {
+    std::printf("%10lld %5d %s\n", static_cast<long long>(area.offset), area.number,
+                shownName(area.name).c_str());
+  }
+}
+
 // Writes the executable (image, list header, text) and the area file, and
-// puts both in place once both are whole; returns the executable's size.
+// puts both in place once both are whole; returns what was written.
 // Nothing is written when the area file would overwrite the executable.
-std::int64_t writeList(const Options& o, const std::string& image, const std::string& header,
-                       ListText& list) {
-  if (!o.noInf) (void)mklist::infPath(o);
+Written writeList(const Options& o, const std::string& image, const std::string& header,
+                  ListText& list) {
+  Written written;
+  if (!o.noInf) written.infFile = mklist::infPath(o);
   mklist::OutFile exe(o.out);
   std::optional<mklist::OutFile> inf;
-  if (!o.noInf) inf.emplace(mklist::infPath(o));
+  if (!o.noInf) inf.emplace(written.infFile);
   exe.write(image);
   exe.write(header);
   if (o.generate >= 0) {
@@ -75,16 +112,17 @@
   } else {
     exe.write(list.text);
   }
-  const std::int64_t total = exe.written();
+  written.exeBytes = exe.written();
   exe.close();
   if (inf) {
     inf->write(mklist::infRecords(list.areas));
+    written.infBytes = inf->written();
     inf->close();
     mklist::OutFile::putInPlace({&exe, &*inf});
   } else {
     mklist::OutFile::putInPlace({&exe});
   }
-  return total;
+  return written;
 }
 
 int run(int argc, char** argv) {
@@ -96,11 +134,12 @@
   const std::string header = mklist::buildListHeader(o);
   const auto textStart = static_cast<std::int64_t>(image.size() + header.size());
   ListText list = readListText(o, codePage, since, textStart);
-  const std::int64_t total = writeList(o, image, header, list);
+  const Written written = writeList(o, image, header, list);
   if (o.verbose) {
     std::printf("%s: list start %zu, first line at %lld, %lld lines, %lld bytes, %zu areas\n",
                 o.out.c_str(), image.size(), static_cast<long long>(textStart), list.lineCount,
-                static_cast<long long>(total), list.areas.size());
+                static_cast<long long>(written.exeBytes), list.areas.size());
+    if (!written.infFile.empty()) printAreaFile(written, list.areas);
   }
   return 0;
 }
